The file stem made from a caption has the characters that file systems refuse replaced, but a caption such as "CON", "aux.data" or "Com1" still comes back as it is. Windows reserves these names for devices, whatever extension follows, so the suggested image name cannot be saved there. The stem for such a caption should be a usable file name that still shows the caption. Other captions keep their present stems.

imageFileStem replaces single characters: control characters and the ones in its list become an underscore, and an empty result becomes "Image". It never looks at the name as a whole. Windows also refuses certain whole names, namely CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. It ignores case there, and an extension does not help. The chart window appends ".png" to the stem of the current tab's caption, so a caption "CON" leads to the suggestion "CON.png", which Windows takes for the console. The captions in use today are probably all harmless, but the function exists to make any caption safe, and this is a case it misses.

I put the check in a small helper beside offers, because it is a rule about names that only this code needs. The simplest test would compare the whole stem with the reserved names, but that misses "aux.data", since Windows looks only at the part before the first dot. The helper therefore takes that part, trims it, because spaces before the dot do not count either, and lower-cases it before comparing. The ports are checked by length, prefix and last digit, which saves writing out eighteen names.

For the repair I prefer an underscore in front of the stem to falling back on "Image". The fallback would throw away the caption, while "_CON" still tells the user which chart it came from. An underscore at the end would not do in every case: "aux.data_" still has "aux" before its first dot. In front, it always changes the part that Windows checks. It is also the character that the function already uses for replacements.

With the present lines, "CON" gives "CON" and "aux.data" gives "aux.data". With the new ones they give "_CON" and "_aux.data". The check has to run after the character replacement, because that step can already make a name harmless: "COM1:" becomes "COM1_", which is not reserved and needs no second underscore. The empty case returns "Image" before the check, as there is nothing to compare. I apply the rule on every platform, not only on Windows, so that a caption gives the same stem everywhere and a file can be copied to a Windows machine under its own name.

A test should pin down one plain name, one port, a mixed-case spelling and a name with a dot, each with its leading underscore. The near misses matter as much: "Console", "COM0", "COM10" and "COM" must come back unchanged, because they only resemble reserved names. The existing expectations for "Angular Data (Horizontal)" and for " Drift A/B: 1*2? " still hold, since neither has a reserved name before a dot. The signature stays the same, so the chart window needs no change.

@@ -28,6 +28,29 @@
 
 // Only PDF depends on the offer; any other format passes.
 bool offers(ImageFormats offered, ImageFormat format) { return format != ImageFormat::Pdf || offered.pdf; }
+
+// Windows reserves these names for devices, in any case and with any extension, so "CON.png" cannot
+// be a file there. The ports are reserved only with one digit from 1 to 9 behind the name.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPortNames[] = {"com", "lpt"};
+
+// Only the part before the first dot counts, without the spaces around it: "aux.data" is reserved,
+// "Console" and "COM10" are not.
+bool isDeviceName(const QString& stem)
+{
+    const QString name = stem.section(u'.', 0, 0).trimmed().toLower();
+    for (const char* device : kDeviceNames) {
+        if (name == QLatin1String(device))
+            return true;
+    }
+    if (name.size() != 4 || name.at(3) < u'1' || name.at(3) > u'9')
+        return false;
+    for (const char* port : kPortNames) {
+        if (name.startsWith(QLatin1String(port)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString imageFileFilter(ImageFormats offered)
@@ -115,7 +138,13 @@
         if (ch.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(ch))
             ch = u'_';
     }
-    return stem.isEmpty() ? QStringLiteral("Image") : stem;
+    if (stem.isEmpty())
+        return QStringLiteral("Image");
+    // The '_' goes in front, where it changes the part before the first dot: "aux.data" gives
+    // "_aux.data".
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
+    return stem;
 }
 
 QString viewImageStem(ViewMode mode)
